Searching an area through UI Automation for text that begins or ends halfway through a CR LF or a surrogate pair gives a range with an endpoint where no position may stand. A search for a lone CR in CR LF text can thus report a match that turns out empty. A found range should cover every character the match touches whole, so that clients can read it and search on past it.

FindText compares the needle with the text one UTF-16 unit at a time and, at the first match, builds the result with make(window_, at, at + length). Nothing there checks whether at or at + length falls between the CR and the LF of one line break, or between the halves of a surrogate pair. The range class promises that its positions are kept off the middle of such pairs at each call, so an endpoint placed there does not survive the client's first use of the range. The match is right, but the range handed back for it is not.

Take the text "ab", CR, LF, "cd", searched from 0 to 6 for a single CR. The match is at 2, so the present code returns [2, 3). Position 3 is the middle of the CR LF. snap probably moves it down to 2, in which case the client holds an empty range where it was told there is a match. A client that continues by moving its start to the match's end is then at 2 again and finds the same CR again. A needle of "b" plus CR gives [1, 3), which by the same rule shrinks to "b" alone. If snap moved positions up instead, a search for LF, matched as [3, 4), would be the one to collapse.

I want the endpoints widened at the point where the match is known, because only there is it clear that the start must go down and the end must go up. Changing snap itself would be wrong, since it takes a single position and cannot know which end it is. Rejecting matches that split a pair would also give valid ranges, but then a search for LF would find nothing in text whose lines end in CR LF, and that is a reasonable thing for a client to ask.

To detect a split I compare snap(text, position) with the position: inside the text they differ only in the middle of a pair. Both kinds of pair are two units long, so the outer edge is exactly one unit away, and the check does not depend on which way snap moves. With this, the CR search gives [2, 4), the "b" plus CR search gives [1, 4), and the LF search gives [2, 4) directly. A match for "cd" stays [4, 6). Widening cannot leave the searched range, provided its own ends are already off the middle of a pair, which the class promises for each call.

The visible consequence is that GetText on such a match can return one unit more than the needle at either end. Tests should pin down the CR, LF and "b" plus CR searches, forward and backward, by reading the found range's text. They should also cover a needle that is one half of a surrogate pair, and an ordinary needle whose range must equal the match exactly.

@@ -129,6 +129,17 @@
   }
 }
 
+// The whole characters that [start, end), a range inside `text`, touches: an
+// endpoint in the middle of a CR LF or a surrogate pair goes outwards, to
+// take the pair in, where snap alone could leave the range empty.
+TextRange wholeCharacters(TextView text, TextIndex start, TextIndex end) {
+  // snap moves only a position in the middle of a pair, and either kind of pair is two units long,
+  // so its outer edge is one unit away.
+  if (snap(text, start) != start) --start;
+  if (snap(text, end) != end) ++end;
+  return {start, end};
+}
+
 char16_t folded(char16_t unit) {
   // CharUpperW given a single character in the low word and zero in the high word converts that
   // character and returns it in the low word.
@@ -261,7 +272,10 @@
   for (TextIndex i = 0; i <= last - start_; ++i) {
     const TextIndex at = backward ? last - i : start_ + i;
     if (matchesAt(at)) {
-      *result = make(window_, at, at + length);
+      // The units matched may begin or end inside a CR LF or a surrogate pair, where no endpoint can
+      // stay. Example: in "ab\r\ncd" a needle of "\r" matches [2, 3) and the range is [2, 4).
+      const TextRange found = wholeCharacters(haystack, at, at + length);
+      *result = make(window_, found.first, found.second);
       break;
     }
   }
